PC Fax entries can be dropped on the printer's fax category in the tree, but the printer book's node above it refuses them. The comment on the accepted kinds says that both books' nodes take the kinds they convert, yet only the PC Fax book's node does so. Users who aim at the book instead of its category get a refusal for no clear reason. The printer book's node should accept PC Fax entries while the device is online, and still refuse them offline, as the fax category does. PC Fax groups stay refused there, and other drops keep their present answers.

The rule for drops on tree nodes is one mask test. `nodeMask` returns the kinds that a node takes, and `nodeAcceptsDrop` refuses the drop if the dragged mask holds any bit outside that set. The comment above `nodeMask` says that the two books' nodes also take the kinds they convert, namely printer fax and PC Fax entries. `NODE_PCFAX_BOOK` keeps that promise, because its set contains `kKindFax`. `NODE_PRINTER_BOOK` does not, because its set holds the two printer group kinds, `kKindFax`, `kKindMail` and `kKindServer`, but not `kKindPcFax`. The comment is also wrong in the other direction: it says that the device's nodes take their own kinds, while `NODE_FAX` takes `kKindPcFax` as well.

The values make the gap plain. A drag of PC Fax entries has the mask 0x0008. `NODE_FAX` has the set 0x0109, so online the test leaves 0 and the drop is accepted. `NODE_PRINTER_BOOK` has the set 0x0307, so the test leaves 0x0008 and the same drag is refused on the book, whatever the device state is.

The shortest remedy is to add `kKindPcFax` to the `NODE_PRINTER_BOOK` case, but that is wrong offline. `deviceNode` covers `NODE_FAX`, `NODE_EMAIL` and `NODE_SERVER`, and not the printer book, so the book's node is tested against its set even when `deviceOnline` is false. With the short remedy, the book would take PC Fax entries offline while its fax category refuses them. The converted entries probably end up in that category, so the two answers have to agree.

Adding `NODE_PRINTER_BOOK` to `deviceNode` is no better. It would refuse every drop on the book offline, including the printer fax, mail and server entries that it accepts today. I want to leave those answers alone, so the online condition must apply only to the converted kind and not to the whole node.

I therefore separate the two reasons for which a node takes a kind. `nodeMask` keeps the kinds that a node takes as they are, and a new helper, `convertedMask`, gives the kinds that it takes by converting them. For `NODE_PRINTER_BOOK` and `NODE_FAX` the helper returns `kKindPcFax` when the device is online and 0 otherwise. For `NODE_PCFAX_BOOK` it returns `kKindFax` regardless of the device, because that node does not depend on `deviceOnline` today. `nodeAcceptsDrop` then tests the mask against the union of both sets. The signature stays as it is, so the tree view's drop code goes on passing the session's mask and the online state.

With the new rule, the mask 0x0008 on `NODE_PRINTER_BOOK` meets 0x030F online and is accepted. Offline it meets 0x0307 and is still refused. PC Fax entries dragged together with a PC Fax group have the mask 0x0808, and online the test leaves 0x0800, so that drop is refused just as it is on `NODE_FAX`. The sets of the two nodes that lose a bit in `nodeMask` come out the same after the union: `NODE_FAX` has 0x0109 online, and offline the early return still refuses everything there. `NODE_PCFAX_BOOK` has 0x0809 in both states.

One thing still has to be checked outside this rule. `nodeAcceptsDrop` only answers whether the drop is allowed, and the code that carries out the drop must convert PC Fax entries when the target is the printer book's node. It probably does this already for the fax category, but I have to confirm that the book's node takes the same path, since otherwise the tree would accept a drop that adds nothing.

A test should pin `NODE_PRINTER_BOOK` with `kKindPcFax` both online and offline, because that pair is the whole difference. It should also check that `kKindPcFax | kKindPcFaxGroup` is refused there online, and that `kKindMail` is still accepted there offline, which guards against tying the whole node to the device state. Finally, `kKindFax` on `NODE_PCFAX_BOOK` should be accepted in both states, since that bit now comes from `convertedMask`.

@@ -2,7 +2,8 @@
  * Sums dragged rows up as one kind mask and tests it against drop targets. dragKindMask decides
  * whether a drag may start, nodeAcceptsDrop and groupAcceptsDrop test a mask against a tree node
  * or a group row, and groupDropIds picks the ids a group drop adds. Group bits are compared with
- * entry bits by shifting them down onto their entry kinds.
+ * entry bits by shifting them down onto their entry kinds. A node takes some kinds as they are
+ * and others by converting them; the printer's nodes convert only while the device is online.
  */
 #include "views/ListDragRules.h"
 
@@ -21,8 +22,25 @@
     return (bits & (bits - 1)) != 0;
 }
 
-// The kinds a node takes; the device's nodes take their own kinds, the two books' nodes also the
-// kinds they convert (printer fax and PC Fax entries).
+// The kinds a node takes by converting them: PC Fax entries become printer fax entries in the
+// printer's nodes, printer fax entries become PC Fax entries in the PC Fax book's node.
+quint16 convertedMask(TreeNodeKind node, bool deviceOnline)
+{
+    switch (node) {
+    case TreeNodeKind::NODE_PRINTER_BOOK:
+    case TreeNodeKind::NODE_FAX:
+        // Offline the fax category takes nothing, so the printer book's node must not take
+        // entries meant for it either.
+        return deviceOnline ? kKindPcFax : quint16(0);
+    case TreeNodeKind::NODE_PCFAX_BOOK:
+        return kKindFax;
+    default:
+        // The root takes every kind as it is, and the remaining nodes convert nothing.
+        return 0;
+    }
+}
+
+// The kinds a node takes as they are; convertedMask has those it converts.
 quint16 nodeMask(TreeNodeKind node)
 {
     switch (node) {
@@ -32,13 +50,13 @@
     case TreeNodeKind::NODE_PRINTER_BOOK:
         return kKindFaxGroup | kKindMailGroup | kKindFax | kKindMail | kKindServer;
     case TreeNodeKind::NODE_FAX:
-        return kKindFaxGroup | kKindFax | kKindPcFax;
+        return kKindFaxGroup | kKindFax;
     case TreeNodeKind::NODE_EMAIL:
         return kKindMailGroup | kKindMail;
     case TreeNodeKind::NODE_SERVER:
         return kKindServer;
     case TreeNodeKind::NODE_PCFAX_BOOK:
-        return kKindPcFaxGroup | kKindFax | kKindPcFax;
+        return kKindPcFaxGroup | kKindPcFax;
     case TreeNodeKind::NODE_NONE:
         // NODE_NONE takes no kinds, so every non-empty mask is refused there.
         break;
@@ -83,12 +101,15 @@
 
 bool nodeAcceptsDrop(TreeNodeKind node, quint16 mask, bool deviceOnline)
 {
+    // The printer book's node is not among these: offline it still takes its own kinds, and only
+    // the converted ones are refused.
     const bool deviceNode = node == TreeNodeKind::NODE_FAX || node == TreeNodeKind::NODE_EMAIL
                             || node == TreeNodeKind::NODE_SERVER;
     if (mask == 0 || (deviceNode && !deviceOnline))
         return false;
-    // Every kind in the mask must be one the node takes.
-    return (mask & ~nodeMask(node)) == 0;
+    // Every kind in the mask must be one the node takes, as it is or converted.
+    const quint16 accepted = nodeMask(node) | convertedMask(node, deviceOnline);
+    return (mask & ~accepted) == 0;
 }
 
 bool groupAcceptsDrop(ListItemKey target, quint16 mask)
